Saving engine settings loses parts of a settings file that the user wrote by hand. A comment that follows a value on the same line, as in "engine = clamav # slow here", disappears when that setting is rewritten. It also disappears when the line is dropped as a repeat. In a file with CRLF line endings, rewritten and added settings end in a bare newline, so the file ends up mixed.

Saving should keep those comments, including the ones on dropped repeats. Rewritten lines should keep their own line ending, and added settings should use the ending the file already has. Users annotate this file, and a save should not undo that.

FormatEngineSettings takes the old settings text line by line and puts the new values in. A line whose name matches an entry of arSettings is not edited. It is built again from pszName, " = " and strValue. Anything else on the old line is therefore lost, because nothing carries it over.

The cause is in SettingName. It cuts the line at '#' before it looks for '=', which is right for finding the name, and its own comment uses "engine = x # note" as an example of a line that names engine. But it returns only the name, so the text from '#' on is thrown away there. By the time the loop writes the new line, it does not know that a comment existed. The header promises that the comments of the old text are kept, and today that holds only for comments on lines that are copied whole.

Take the old text "engine = clamav # slow here\nquarantine = no\n", with a choice whose engine is auto and whose quarantine is off. The present code gives "engine = auto\nquarantine = no\n", and the user's remark is gone even though only the value was meant to change. With the new code the result is "engine = auto # slow here\nquarantine = no\n".

Repeated settings lose comments in a second way. When bDone is already set, the loop continues without writing anything. Dropping the repeated setting is intended, but a remark beside it is the user's text, not a setting. I keep that comment on a line of its own, where the repeat stood. With the same choice, "engine = clamav # first\nengine = clamd # second\nquarantine = no\n" becomes "engine = auto # first\n# second\nquarantine = no\n". I prefer this to joining both comments on the surviving line, because that line could grow long and the second remark would move away from its neighbours.

Line endings go wrong for the same reason. getline removes the '\n' but leaves a '\r' at the end of strLine. A copied line gets its '\n' back and so still ends in CRLF, while a rewritten line is built without the '\r'. The settings reader trims a carriage return as a blank, so such files are accepted and this is a supported input. For "engine = clamav\r\n# mine\r\n", with engine auto and quarantine on, today's result is "engine = auto\n# mine\r\nquarantine = yes\n", which mixes two endings. It should be "engine = auto\r\n# mine\r\nquarantine = yes\r\n".

For the comment, I replace SettingName with a function that returns both the name and the comment of a line. The two belong together because the same '#' separates them. A second search for '#' inside the loop would also work, but then two places would have to agree on where a comment starts. The rule for the name stays the same: text before '#', trimmed, then the part before '=', or an empty name when there is no '='.

I considered replacing only the value's characters inside the old line, which would also keep its spacing. However, the present code deliberately writes the uniform form "name = value", and a line such as "engine=clamav" already comes out with blanks around '='. Keeping that form means that lines without a comment come out as they do now, apart from the carriage return. So the comment follows the value after one blank, whatever gap it had before.

An empty value needs some care. With no database given, an existing database line is rewritten as "database = ", which already ends in a blank. One more blank before the comment would leave two, so in that case the comment follows directly and the result is "database = # note". Reading that line again gives an empty value and the same comment, so a second save produces the same text. Without a comment the line stays "database = ", exactly as now.

For line endings, I take a trailing '\r' off each line right after getline and remember the ending in strEnd. Each line then gets its own ending back, whether it is copied or rewritten. Choosing one ending for the whole file would be shorter, but it would change copied lines in a file that is already mixed, and those lines are supposed to stay as they are.

The last line may have no newline at all. In that case getline sets eof, and strEnd keeps the value from the line before, so the line is completed in the style of the file. For a CRLF file this changes one detail: a copied last line without a newline now gets "\r\n" where it got "\n" before. With an empty old text the loop never runs, strEnd is still "\n", and a new file looks as it does today. After the loop, strEnd holds the ending of the last line, which is what the settings added at the end should use.

One limit already exists and is not part of this work. '#' always starts a comment in this format, so a path that contains '#' is already cut there when the file is read. On a later save, the part after '#' in such a line is treated as a comment, in line with how the reader sees it. Supporting '#' inside a value would need quoting, and that would be a change of the stored format.

The signature and the order of the settings stay the same, and so do the rules for which missing settings are added. The platform code passes the result straight to its atomic file write, so it needs no change. Probably nothing depends on the lost comments or the bare newlines, since the reader drops comments and trims carriage returns anyway.

Tests should pin down the exact text for a comment after a rewritten value, for a comment on a repeated setting, and for an emptied database line with a comment. They should also cover a CRLF text with one rewritten and one added setting, and a CRLF text whose last line has no newline. It is also worth feeding each result back in with the same choice and expecting identical text, because a comment handled wrongly would gain blanks or copies with every save.

@@ -2,8 +2,9 @@
  * Reads, rewrites and chooses engine settings. ParseEngineSettings puts each name and value that
  * ForEachSetting yields into a CEngineChoice, refusing unknown names and yes/no settings with
  * other values. FormatEngineSettings rewrites an old settings text line by line, replacing known
- * settings in place and appending those missing. ChooseAutoEngine turns what the platform found
- * into an engine name and a reason built from the string table.
+ * settings in place, with the comments after them and the line endings kept, and appending those
+ * missing. ChooseAutoEngine turns what the platform found into an engine name and a reason built
+ * from the string table.
  */
 #include "scan/EngineSettings.h"
 
@@ -29,13 +30,36 @@
     return strText;
 }
 
-// The setting a line sets; "" for a comment, a blank or a line not understood.
-std::string SettingName(const std::string& strLine) {
-    // Text from '#' on is dropped before '=' is sought, so "engine = x # note" names engine and "#
-    // engine = x" names nothing.
-    const std::string strText = TrimBlanks(strLine.substr(0, strLine.find('#')));
+// What rewriting a line of the old text needs to know of it.
+struct SOldLine {
+    // The setting the line sets; "" for a comment, a blank or a line not understood.
+    std::string strName;
+    // The line's text from '#' on, the '#' included; "" when it has no comment.
+    std::string strComment;
+};
+
+SOldLine ReadOldLine(const std::string& strLine) {
+    // Text from '#' on is set apart before '=' is sought, so "engine = x # note" names engine and
+    // "# engine = x" names nothing.
+    const size_t nHash = strLine.find('#');
+    const std::string strText = TrimBlanks(strLine.substr(0, nHash));
     const size_t nEq = strText.find('=');
-    return nEq == std::string::npos ? std::string() : TrimBlanks(strText.substr(0, nEq));
+    SOldLine oldLine;
+    if (nEq != std::string::npos)
+        oldLine.strName = TrimBlanks(strText.substr(0, nEq));
+    if (nHash != std::string::npos)
+        oldLine.strComment = TrimBlanks(strLine.substr(nHash));
+    return oldLine;
+}
+
+// "name = value", then the comment if there is one; without a line ending.
+std::string SettingLine(const std::string& strName, const std::string& strValue, const std::string& strComment) {
+    std::string strLine = strName + " = " + strValue;
+    // After an empty value the blank behind '=' already sets the comment off; a second one would
+    // only pile up.
+    if (!strComment.empty())
+        strLine += (strValue.empty() ? "" : " ") + strComment;
+    return strLine;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
         std::string strValue;
         // For settings that are off or empty by default, a missing line then stays missing.
         bool bAlways;  // written even when the old text lacks it
-        // Set once this setting's first old line is rewritten; its later lines are dropped.
+        // Set once this setting's first old line is rewritten; of its later lines only the
+        // comments stay.
         bool bDone = false;
     };
     // e.g. with no database given, no database line is added, but an existing one is still
@@ -87,28 +112,41 @@
     };
     std::string strText;
     std::istringstream in(strOld);
+    // The ending of the line at hand; after the loop that of the last line, which the settings
+    // added at the end take too.
+    std::string strEnd = "\n";
     std::string strLine;
     while (std::getline(in, strLine)) {
-        const std::string strName = SettingName(strLine);
+        // getline removed the '\n' but left a '\r' before it, which belongs to the ending. A last
+        // line without any ending takes that of the line before it.
+        const bool bReturn = !strLine.empty() && strLine.back() == '\r';
+        if (bReturn)
+            strLine.pop_back();
+        if (bReturn || !in.eof())
+            strEnd = bReturn ? "\r\n" : "\n";
+        const SOldLine oldLine = ReadOldLine(strLine);
         SSetting* pSetting = nullptr;
         for (SSetting& setting : arSettings)
-            if (strName == setting.pszName)
+            if (oldLine.strName == setting.pszName)
                 pSetting = &setting;
-        // Comments, blank lines and unknown lines are copied as they are; getline removed their
-        // newline, so one is added back.
+        // Comments, blank lines and unknown lines are copied as they are.
         if (!pSetting) {
-            strText += strLine + "\n";
+            strText += strLine + strEnd;
             continue;
         }
-        if (pSetting->bDone)
+        // A repeated setting goes, but a comment on it stays, on a line of its own.
+        if (pSetting->bDone) {
+            if (!oldLine.strComment.empty())
+                strText += oldLine.strComment + strEnd;
             continue;
+        }
         pSetting->bDone = true;
-        strText += std::string(pSetting->pszName) + " = " + pSetting->strValue + "\n";
+        strText += SettingLine(pSetting->pszName, pSetting->strValue, oldLine.strComment) + strEnd;
     }
     // Settings the old text lacked go after all its lines, in this table's order.
     for (SSetting& setting : arSettings)
         if (!setting.bDone && setting.bAlways)
-            strText += std::string(setting.pszName) + " = " + setting.strValue + "\n";
+            strText += SettingLine(setting.pszName, setting.strValue, std::string()) + strEnd;
     return strText;
 }
 
